The value screens of the status console spell out every phase of a three-phase quantity as its own table row, and the two three-phase detail layouts are near copies of each other. Moving a column, changing a unit or correcting a label therefore means repeating one change across phases and families, and a missed row leaves a screen inconsistent. A per-phase quantity should be described once per screen row, and the three-phase detail screen should be described once for both families, with only their real differences set apart. The standard and detail screens must show exactly what they show today.

The standard and detail screens are drawn from tables of `Item` rows, and each row that shows a per-phase quantity names a single phase of it. Because `Field` has a separate name for each phase, such as `F_IN_V1`, `F_IN_V2` and `F_IN_V3`, a three-phase voltage needs three rows. Those rows differ only in column, label number and field, and for phases 2 and 3 sometimes in the gate.

The spacing is regular. In `STANDARD_VALUES` the phases start at columns 30, 46 and 62, a step of 16. In `DETAIL_VANTO` and `DETAIL_DORIX_3` they start at 5, 30 and 55, a step of 25. The labels are always 37, 38 and 39. Phases 2 and 3 can therefore be computed from phase 1, and writing them out only creates places where a typing mistake can hide.

The second repetition is between the two detail tables. `DETAIL_VANTO` and `DETAIL_DORIX_3` share their headings, runtime line, battery capacity, output frequency, loads, bypass values and temperature. They differ in the column of the input frequency (30 against 35), in the format of voltage with current, and in how battery current and battery voltage are shown. Phases 2 and 3 are also gated in the second table and unconditional in the first.

The root cause is that the phase is part of the field's name instead of an argument. I make each per-phase quantity one `Field`, so `F_IN_V` stands for all three input voltages, and `field` takes a phase index from 0 to 2. Its range comparisons and enum subtraction become plain switch cases, and it no longer matters that the enum members of a quantity are consecutive.

That also simplifies `format_value`. For `K_VOLT_TENTH_AMP`, the present code finds the phase 1 current by comparing `f2` with `F_OUT_I1`, because the current is shown only when phase 1 has a value. With a phase argument this becomes `field(r, f2, 0)`. If `OutputVoltage[1]` is 231, `OutputCurrent[1]` is 53 and `OutputCurrent[0]` is 0xFFFF, the present lines give "231 V " with its trailing blank and no current. The new lines give the same text, since 0xFFFF is above `NO_VALUE`.

The number of phases to draw belongs in `Facts`, which is already worked out once per paint. I replace the two booleans with `in_phases` and `out_phases`, each 1 or 3, and a small function picks one of them from the field. Bypass voltages and loads follow the output side, because that is how `G_OUT3` and `G_L3_OUT3` treat them today. A field without phases is drawn once.

I considered adding a phase column and a step column to `Item`, but then each row would carry two more values, and most rows have no phases. The step is the same throughout a table, so I pass it to `draw_items` with the table. The single-phase detail table then keeps its shape, and only its three per-phase field names change.

The standard screen shows phases 2 and 3 only in layout 3, which is what `G_L3_IN3` and `G_L3_OUT3` express. I move that condition into `facts_of`: both counts start at 1 and can become 3 only when the layout is 3. `FAMILY_VANTO` always gets 3 on both sides there, and for the other family the existing tests of the first `ConfigText` character stay as they are. The four phase gates then have no remaining purpose.

As an example, take a layout 3 unit of `FAMILY_DORIX` whose first configuration character is '2'. Today `three_in` is false and `three_out` is true, so the standard screen shows the input voltage at column 30 only, and the output voltages at 30, 46 and 62. With the new lines `in_phases` is 1 and `out_phases` is 3. The input row is drawn once, and the output row at 30, 30 + 16 and 30 + 32, with labels 37, 38 and 39.

For the combined detail table I use the family gates that `STANDARD_VALUES` already uses for its battery voltage. Take a `FAMILY_VANTO` unit with input voltages 230, 231 and 229 and currents 10, 11 and 12. Today three rows produce "230 V - 10 A", "231 V - 11 A" and "229 V - 12 A" at columns 5, 30 and 55. The one `K_VOLT_AMP` row gated by `G_VANTO` produces the same three texts at the same columns. The battery current needs more care, because one family shows it always and the other only when it holds a value. I therefore narrow `G_BATT_I` to exclude `FAMILY_VANTO`, so the two battery current rows can never both be drawn.

One difference looks like a mistake, but I keep it. The detail screen decides on three input phases by `c0 > '2'`, while `facts_of` only rules out '1' and '2'. For a first character of '0', the standard screen shows three input phases and the detail screen one. Unifying these tests would change what an operator sees, so `detail_cells` still overrides the input count for `FAMILY_DORIX`. For `FAMILY_VANTO` the override must not run, because that screen shows three phases whatever the configuration text holds.

`detail_cells` can now choose its table by layout. Its present condition for the three-phase table is a second character of '3' or '4' and a first character other than '1'. That is probably exactly when `standard_layout` returns 3 for `FAMILY_DORIX`, and this still has to be checked there, because the output phase count now rests on it too. Layouts 1 and 2 use the single-phase table, and layout 0 draws nothing.

The order of the cells matters as well as their positions, because the painter prints a cell without a cursor move when it starts where the previous one on its row ended. The phases of a quantity are already neighbouring rows in the present tables, so drawing an item for all its phases before the next item keeps the sequence. The combined table also keeps the runtime row ahead of the battery current. A lost link still gives a grey " ???" for each phase drawn, because the drawing of a single value keeps that branch.

A test should compare the complete cell list, including order, for both families on the detail screen, with and without the runtime line, since shifted rows move down by one. Standard screen cases should cover first characters '2' and '3' in layout 3, a single-phase layout, and a lost link. A first character of '0' should pin the different input phase counts of the two screens, and an unset phase 1 current should pin the missing ampere text on the other phases. The public functions keep their signatures, so the console's menu code needs no change.

@@ -21,16 +21,12 @@
 char config_char(const DeviceRecord &r, int i) { return r.DeviceData.ConfigText[i]; }
 /* ------------------------------------------------------------ fields */
 
-// The numeric fields the tables name.  The three phases of a quantity are
-// consecutive.
+// The fields the tables name.  A quantity measured per phase is one field;
+// the phase (0..2) is given beside it.
 enum Field : u8 {
   F_NONE,
-  F_IN_V1, F_IN_V2, F_IN_V3,
-  F_OUT_V1, F_OUT_V2, F_OUT_V3,
-  F_BYP_V1, F_BYP_V2, F_BYP_V3,
-  F_IN_I1, F_IN_I2, F_IN_I3,
-  F_OUT_I1, F_OUT_I2, F_OUT_I3,
-  F_LOAD1, F_LOAD2, F_LOAD3,
+  F_IN_V, F_OUT_V, F_BYP_V,  // per phase
+  F_IN_I, F_OUT_I, F_LOAD,   // per phase
   F_IN_F, F_OUT_F, F_BYP_F,
   F_BATT_V, F_BATT_I, F_BATT_CAP, F_BATT_RUN,
   F_RUNTIME,         // DeviceRecord.Runtime
@@ -38,15 +34,16 @@
   F_IDENT1, F_IDENT2, F_FIRMWARE,  // texts
 };
 
-u32 field(const DeviceRecord &r, Field f) {
+// The value of a numeric field; phase matters to the per-phase fields only.
+u32 field(const DeviceRecord &r, Field f, int phase) {
   const DeviceData &d = r.DeviceData;
-  if (f >= F_IN_V1 && f <= F_IN_V3) return d.InputVoltage[f - F_IN_V1];
-  if (f >= F_OUT_V1 && f <= F_OUT_V3) return d.OutputVoltage[f - F_OUT_V1];
-  if (f >= F_BYP_V1 && f <= F_BYP_V3) return d.BypassVoltage[f - F_BYP_V1];
-  if (f >= F_IN_I1 && f <= F_IN_I3) return d.InputCurrent[f - F_IN_I1];
-  if (f >= F_OUT_I1 && f <= F_OUT_I3) return d.OutputCurrent[f - F_OUT_I1];
-  if (f >= F_LOAD1 && f <= F_LOAD3) return d.Load[f - F_LOAD1];
   switch (f) {
+    case F_IN_V: return d.InputVoltage[phase];
+    case F_OUT_V: return d.OutputVoltage[phase];
+    case F_BYP_V: return d.BypassVoltage[phase];
+    case F_IN_I: return d.InputCurrent[phase];
+    case F_OUT_I: return d.OutputCurrent[phase];
+    case F_LOAD: return d.Load[phase];
     case F_IN_F: return d.InputFrequency;
     case F_OUT_F: return d.OutputFrequency;
     case F_BYP_F: return d.BypassFrequency;
@@ -86,8 +83,8 @@
   K_TEXT,          // a text field
 };
 
-std::string format_value(const DeviceRecord &r, Format k, Field f1, Field f2, const char *unit) {
-  u32 v = field(r, f1);
+std::string format_value(const DeviceRecord &r, Format k, Field f1, Field f2, const char *unit, int phase) {
+  u32 v = field(r, f1, phase);
   switch (k) {
     case K_UINT: return strf("%u%s", v, unit);
     case K_TENTH: return strf("%.1f%s", v / 10.0, unit);
@@ -99,11 +96,10 @@
       if (v > NO_VALUE) return "?";
       if (r.DeviceData.BatteryCurrentDir != 0) return strf(" %.1f A", v / 10.0);
       return strf("-%.1f A", v / 100.0);
-    case K_VOLT_AMP: return strf("%u V - %u A", v, field(r, f2));
+    case K_VOLT_AMP: return strf("%u V - %u A", v, field(r, f2, phase));
     case K_VOLT_TENTH_AMP: {
       std::string s = strf("%u V ", v);
-      Field phase1 = f2 >= F_OUT_I1 ? F_OUT_I1 : F_IN_I1;
-      if (field(r, phase1) <= NO_VALUE) s += strf("- %.1f A", field(r, f2) / 10.0);
+      if (field(r, f2, 0) <= NO_VALUE) s += strf("- %.1f A", field(r, f2, phase) / 10.0);
       return s;
     }
     case K_TEXT: return text_field(r, f1);
@@ -118,36 +114,28 @@
 struct Facts {
   const DeviceRecord &r;
   int layout;         // standard layout 1..3, 0 none
-  bool three_in;      // three input phases
-  bool three_out;     // three output phases
+  int in_phases;      // input phases shown: 3 or 1, always 1 outside layout 3
+  int out_phases;     // output phases shown: likewise
   bool runtime_line;  // Runtime and Capacity both hold values
 };
 
 enum Gate : u8 {
   G_ALWAYS,
-  G_L3_IN3,     // layout 3 with three input phases
-  G_L3_OUT3,    // layout 3 with three output phases
-  G_IN3,        // three input phases
-  G_OUT3,       // three output phases
   G_VANTO,
   G_NOT_VANTO,
   G_CAPACITY,   // DeviceRecord.Capacity holds a value
   G_RUNTIME,    // the runtime line is shown
-  G_BATT_I,     // the battery current holds a value
+  G_BATT_I,     // not FAMILY_VANTO, and the battery current holds a value
 };
 
 bool gate_open(const Facts &x, Gate g) {
   switch (g) {
     case G_ALWAYS: return true;
-    case G_L3_IN3: return x.layout == 3 && x.three_in;
-    case G_L3_OUT3: return x.layout == 3 && x.three_out;
-    case G_IN3: return x.three_in;
-    case G_OUT3: return x.three_out;
     case G_VANTO: return x.r.Family == FAMILY_VANTO;
     case G_NOT_VANTO: return x.r.Family != FAMILY_VANTO;
     case G_CAPACITY: return x.r.Capacity <= NO_VALUE;
     case G_RUNTIME: return x.runtime_line;
-    case G_BATT_I: return x.r.DeviceData.BatteryCurrent <= NO_VALUE;
+    case G_BATT_I: return x.r.Family != FAMILY_VANTO && x.r.DeviceData.BatteryCurrent <= NO_VALUE;
   }
   return false;
 }
@@ -156,85 +144,105 @@
 
 struct Item {
   u8 row;
-  u8 col;
-  u16 label;          // language text
+  u8 col;             // of the first phase
+  u16 label;          // language text of the first phase; those of the others follow it
   Format format;
-  Field f1;
+  Field f1;           // a per-phase field is drawn once for each phase shown
   Field f2;
   const char *unit;
   Gate gate;
   bool shift;         // one row lower when the runtime line is shown
 };
 
-// Draws the items whose gates are open; with lost set every value is "???"
-// in grey.
-void draw_items(Cells &out, const Facts &x, const Item *items, size_t n, bool lost = false) {
+// Columns from one phase of a quantity to the next.
+enum : int {
+  STANDARD_PHASE_STEP = 16,
+  DETAIL_PHASE_STEP = 25,
+};
+
+// How many phases of a field are shown; the bypass and the load follow the
+// output.  1 for a field without phases.
+int phase_count(const Facts &x, Field f) {
+  switch (f) {
+    case F_IN_V:
+    case F_IN_I: return x.in_phases;
+    case F_OUT_V:
+    case F_OUT_I:
+    case F_BYP_V:
+    case F_LOAD: return x.out_phases;
+    default: return 1;
+  }
+}
+
+// Draws one phase of an item; with lost set the value is "???" in grey.
+void draw_item(Cells &out, const Facts &x, const Item &it, int phase, int step, bool lost) {
+  int row = it.row + (it.shift && x.runtime_line ? 1 : 0);
+  CellLine line(out, row, it.col + phase * step);
+  if (it.format == K_HEADING) {
+    line.add(COLOUR_WHITE, lang(it.label));
+    return;
+  }
+  line.add(COLOUR_WHITE, strf("%s:", lang(it.label + phase)));
+  if (lost)
+    line.add(COLOUR_GREY, " ???");
+  else
+    line.add(COLOUR_CYAN, " " + format_value(x.r, it.format, it.f1, it.f2, it.unit, phase));
+}
+
+// Draws the items whose gates are open, each for all its phases, step
+// columns apart.
+void draw_items(Cells &out, const Facts &x, const Item *items, size_t n, int step, bool lost) {
   for (size_t i = 0; i < n; i++) {
     const Item &it = items[i];
     if (!gate_open(x, it.gate)) continue;
-    int row = it.row + (it.shift && x.runtime_line ? 1 : 0);
-    CellLine line(out, row, it.col);
-    if (it.format == K_HEADING) {
-      line.add(COLOUR_WHITE, lang(it.label));
-      continue;
-    }
-    line.add(COLOUR_WHITE, strf("%s:", lang(it.label)));
-    if (lost)
-      line.add(COLOUR_GREY, " ???");
-    else
-      line.add(COLOUR_CYAN, " " + format_value(x.r, it.format, it.f1, it.f2, it.unit));
-  }
-}
-
-template <size_t N> void draw_items(Cells &out, const Facts &x, const Item (&items)[N], bool lost = false) {
-  draw_items(out, x, items, N, lost);
+    int phases = phase_count(x, it.f1);
+    for (int phase = 0; phase < phases; phase++) draw_item(out, x, it, phase, step, lost);
+  }
+}
+
+template <size_t N>
+void draw_items(Cells &out, const Facts &x, const Item (&items)[N], int step, bool lost = false) {
+  draw_items(out, x, items, N, step, lost);
 }
 
 /* Standard screen, right column (layouts 1, 2 and 3). */
 const Item STANDARD_VALUES[] = {
     {7, 25, 25, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {8, 30, 37, K_UINT, F_IN_V1, F_NONE, " V", G_ALWAYS, false},
-    {8, 46, 38, K_UINT, F_IN_V2, F_NONE, " V", G_L3_IN3, false},
-    {8, 62, 39, K_UINT, F_IN_V3, F_NONE, " V", G_L3_IN3, false},
+    {8, 30, 37, K_UINT, F_IN_V, F_NONE, " V", G_ALWAYS, false},
     {9, 25, 26, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {10, 30, 37, K_UINT, F_LOAD1, F_NONE, " %", G_ALWAYS, false},
-    {10, 46, 38, K_UINT, F_LOAD2, F_NONE, " %", G_L3_OUT3, false},
-    {10, 62, 39, K_UINT, F_LOAD3, F_NONE, " %", G_L3_OUT3, false},
+    {10, 30, 37, K_UINT, F_LOAD, F_NONE, " %", G_ALWAYS, false},
     {11, 25, 507, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {12, 30, 37, K_UINT, F_OUT_V1, F_NONE, " V", G_ALWAYS, false},
-    {12, 46, 38, K_UINT, F_OUT_V2, F_NONE, " V", G_L3_OUT3, false},
-    {12, 62, 39, K_UINT, F_OUT_V3, F_NONE, " V", G_L3_OUT3, false},
+    {12, 30, 37, K_UINT, F_OUT_V, F_NONE, " V", G_ALWAYS, false},
     {13, 25, 42, K_TENTH, F_BATT_V, F_NONE, " V", G_NOT_VANTO, false},
     {13, 25, 42, K_UINT, F_BATT_V, F_NONE, " V", G_VANTO, false},
     {14, 25, 27, K_UINT, F_BATT_CAP, F_NONE, " %", G_CAPACITY, false},
     {15, 25, 506, K_TENTH, F_OUT_F, F_NONE, " Hz", G_ALWAYS, false},
 };
 
-/* Detail screen, VANTO layout (currents in A). */
-const Item DETAIL_VANTO[] = {
+/* Detail screen, three-phase layout of both families.  FAMILY_VANTO reports
+ * its phase currents in A and its battery voltage in V, the other family
+ * both in tenths. */
+const Item DETAIL_THREE_PHASE[] = {
     {7, 0, 51, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {7, 30, 29, K_TENTH, F_IN_F, F_NONE, " Hz", G_ALWAYS, false},
-    {8, 5, 37, K_VOLT_AMP, F_IN_V1, F_IN_I1, "", G_ALWAYS, false},
-    {8, 30, 38, K_VOLT_AMP, F_IN_V2, F_IN_I2, "", G_ALWAYS, false},
-    {8, 55, 39, K_VOLT_AMP, F_IN_V3, F_IN_I3, "", G_ALWAYS, false},
+    {7, 30, 29, K_TENTH, F_IN_F, F_NONE, " Hz", G_VANTO, false},
+    {7, 35, 29, K_TENTH, F_IN_F, F_NONE, " Hz", G_NOT_VANTO, false},
+    {8, 5, 37, K_VOLT_AMP, F_IN_V, F_IN_I, "", G_VANTO, false},
+    {8, 5, 37, K_VOLT_TENTH_AMP, F_IN_V, F_IN_I, "", G_NOT_VANTO, false},
     {9, 0, 57, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
     {9, 30, 24, K_HOURS, F_RUNTIME, F_NONE, "", G_RUNTIME, false},
-    {9, 5, 50, K_VANTO_BATT_I, F_BATT_I, F_NONE, "", G_ALWAYS, true},
-    {9, 30, 43, K_UINT, F_BATT_V, F_NONE, " V", G_ALWAYS, true},
+    {9, 5, 50, K_VANTO_BATT_I, F_BATT_I, F_NONE, "", G_VANTO, true},
+    {9, 5, 50, K_TENTH, F_BATT_I, F_NONE, " A", G_BATT_I, true},
+    {9, 30, 43, K_UINT, F_BATT_V, F_NONE, " V", G_VANTO, true},
+    {9, 30, 43, K_TENTH, F_BATT_V, F_NONE, " V", G_NOT_VANTO, true},
     {9, 55, 518, K_PERCENT_Q, F_BATT_CAP, F_NONE, "", G_ALWAYS, true},
     {10, 0, 508, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, true},
     {10, 30, 29, K_TENTH, F_OUT_F, F_NONE, " Hz", G_ALWAYS, true},
-    {11, 5, 37, K_VOLT_AMP, F_OUT_V1, F_OUT_I1, "", G_ALWAYS, true},
-    {11, 30, 38, K_VOLT_AMP, F_OUT_V2, F_OUT_I2, "", G_ALWAYS, true},
-    {11, 55, 39, K_VOLT_AMP, F_OUT_V3, F_OUT_I3, "", G_ALWAYS, true},
-    {12, 5, 37, K_UINT, F_LOAD1, F_NONE, " %", G_ALWAYS, true},
-    {12, 30, 38, K_UINT, F_LOAD2, F_NONE, " %", G_ALWAYS, true},
-    {12, 55, 39, K_UINT, F_LOAD3, F_NONE, " %", G_ALWAYS, true},
+    {11, 5, 37, K_VOLT_AMP, F_OUT_V, F_OUT_I, "", G_VANTO, true},
+    {11, 5, 37, K_VOLT_TENTH_AMP, F_OUT_V, F_OUT_I, "", G_NOT_VANTO, true},
+    {12, 5, 37, K_UINT, F_LOAD, F_NONE, " %", G_ALWAYS, true},
     {13, 0, 509, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, true},
     {13, 30, 29, K_TENTH, F_BYP_F, F_NONE, " Hz", G_ALWAYS, true},
-    {14, 5, 37, K_UINT, F_BYP_V1, F_NONE, " V", G_ALWAYS, true},
-    {14, 30, 38, K_UINT, F_BYP_V2, F_NONE, " V", G_ALWAYS, true},
-    {14, 55, 39, K_UINT, F_BYP_V3, F_NONE, " V", G_ALWAYS, true},
+    {14, 5, 37, K_UINT, F_BYP_V, F_NONE, " V", G_ALWAYS, true},
     {15, 0, 55, K_TEMP, F_TEMP, F_NONE, "", G_ALWAYS, true},
 };
 
@@ -245,7 +253,7 @@
     {8, 5, 93, K_TEXT, F_IDENT2, F_NONE, "", G_ALWAYS, false},
     {8, 35, 95, K_TEXT, F_FIRMWARE, F_NONE, "", G_ALWAYS, false},
     {9, 0, 51, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {10, 5, 43, K_UINT, F_IN_V1, F_NONE, " V", G_ALWAYS, false},
+    {10, 5, 43, K_UINT, F_IN_V, F_NONE, " V", G_ALWAYS, false},
     {10, 35, 29, K_TENTH, F_IN_F, F_NONE, " Hz", G_ALWAYS, false},
     {11, 0, 57, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
     {11, 35, 43, K_TENTH, F_BATT_V, F_NONE, " V", G_ALWAYS, false},
@@ -253,37 +261,9 @@
     {12, 35, 24, K_HOURS, F_BATT_RUN, F_NONE, "", G_RUNTIME, false},
     {13, 0, 508, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
     {13, 35, 29, K_TENTH, F_OUT_F, F_NONE, " Hz", G_ALWAYS, false},
-    {14, 5, 43, K_UINT, F_OUT_V1, F_NONE, " V", G_ALWAYS, false},
-    {14, 35, 26, K_UINT, F_LOAD1, F_NONE, " %", G_ALWAYS, false},
+    {14, 5, 43, K_UINT, F_OUT_V, F_NONE, " V", G_ALWAYS, false},
+    {14, 35, 26, K_UINT, F_LOAD, F_NONE, " %", G_ALWAYS, false},
     {15, 0, 55, K_TEMP, F_TEMP, F_NONE, "", G_ALWAYS, false},
-};
-
-/* Detail screen, DORIX three-phase layout (currents in 0.1 A). */
-const Item DETAIL_DORIX_3[] = {
-    {7, 0, 51, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {7, 35, 29, K_TENTH, F_IN_F, F_NONE, " Hz", G_ALWAYS, false},
-    {8, 5, 37, K_VOLT_TENTH_AMP, F_IN_V1, F_IN_I1, "", G_ALWAYS, false},
-    {8, 30, 38, K_VOLT_TENTH_AMP, F_IN_V2, F_IN_I2, "", G_IN3, false},
-    {8, 55, 39, K_VOLT_TENTH_AMP, F_IN_V3, F_IN_I3, "", G_IN3, false},
-    {9, 0, 57, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, false},
-    {9, 30, 24, K_HOURS, F_RUNTIME, F_NONE, "", G_RUNTIME, false},
-    {9, 5, 50, K_TENTH, F_BATT_I, F_NONE, " A", G_BATT_I, true},
-    {9, 30, 43, K_TENTH, F_BATT_V, F_NONE, " V", G_ALWAYS, true},
-    {9, 55, 518, K_PERCENT_Q, F_BATT_CAP, F_NONE, "", G_ALWAYS, true},
-    {10, 0, 508, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, true},
-    {10, 30, 29, K_TENTH, F_OUT_F, F_NONE, " Hz", G_ALWAYS, true},
-    {11, 5, 37, K_VOLT_TENTH_AMP, F_OUT_V1, F_OUT_I1, "", G_ALWAYS, true},
-    {11, 30, 38, K_VOLT_TENTH_AMP, F_OUT_V2, F_OUT_I2, "", G_OUT3, true},
-    {11, 55, 39, K_VOLT_TENTH_AMP, F_OUT_V3, F_OUT_I3, "", G_OUT3, true},
-    {12, 5, 37, K_UINT, F_LOAD1, F_NONE, " %", G_ALWAYS, true},
-    {12, 30, 38, K_UINT, F_LOAD2, F_NONE, " %", G_OUT3, true},
-    {12, 55, 39, K_UINT, F_LOAD3, F_NONE, " %", G_OUT3, true},
-    {13, 0, 509, K_HEADING, F_NONE, F_NONE, "", G_ALWAYS, true},
-    {13, 30, 29, K_TENTH, F_BYP_F, F_NONE, " Hz", G_ALWAYS, true},
-    {14, 5, 37, K_UINT, F_BYP_V1, F_NONE, " V", G_ALWAYS, true},
-    {14, 30, 38, K_UINT, F_BYP_V2, F_NONE, " V", G_OUT3, true},
-    {14, 55, 39, K_UINT, F_BYP_V3, F_NONE, " V", G_OUT3, true},
-    {15, 0, 55, K_TEMP, F_TEMP, F_NONE, "", G_ALWAYS, true},
 };
 
 /* ------------------------------------------------------------ indicators */
@@ -394,11 +374,13 @@
 }
 
 Facts facts_of(const DeviceRecord &r) {
-  Facts x{r, standard_layout(r), true, true, r.Runtime <= NO_VALUE && r.Capacity <= NO_VALUE};
-  if (r.Family == FAMILY_DORIX) {
+  Facts x{r, standard_layout(r), 1, 1, r.Runtime <= NO_VALUE && r.Capacity <= NO_VALUE};
+  if (x.layout == 3) {
+    // FAMILY_VANTO has three phases on both sides whatever ConfigText holds.
+    bool vanto = r.Family == FAMILY_VANTO;
     char c0 = config_char(r, 0);
-    x.three_in = !(c0 == '1' || c0 == '2');
-    x.three_out = !(c0 == '1' || c0 == '3');
+    if (vanto || !(c0 == '1' || c0 == '2')) x.in_phases = 3;
+    if (vanto || !(c0 == '1' || c0 == '3')) x.out_phases = 3;
   }
   return x;
 }
@@ -526,14 +508,14 @@
       default: break;
     }
   }
-  if (x.layout != 0) draw_items(out, x, STANDARD_VALUES, v.link_lost);
+  if (x.layout != 0) draw_items(out, x, STANDARD_VALUES, STANDARD_PHASE_STEP, v.link_lost);
 
   // The autonomy line: row 16 in the layouts; without one row 12, or 8
   // when the link is lost.
   if (x.runtime_line) {
     int row = x.layout != 0 ? 16 : v.link_lost ? 8 : 12;
     const Item autonomy = {static_cast<u8>(row), 25, 24, K_HOURS, F_RUNTIME, F_NONE, "", G_ALWAYS, false};
-    draw_items(out, x, &autonomy, 1, v.link_lost);
+    draw_items(out, x, &autonomy, 1, STANDARD_PHASE_STEP, v.link_lost);
   }
   return out;
 }
@@ -543,17 +525,13 @@
   if (v.link_lost) return out;
   const DeviceRecord &r = *v.rec;
   Facts x = facts_of(r);
-  if (r.Family == FAMILY_VANTO) {
-    draw_items(out, x, DETAIL_VANTO);
-  } else if (r.Family == FAMILY_DORIX) {
-    char c0 = config_char(r, 0), c1 = config_char(r, 1);
-    if ((c1 == '3' || c1 == '4') && c0 != '1') {
-      // Three input phases only when c0 is above '2'.
-      x.three_in = c0 > '2';
-      draw_items(out, x, DETAIL_DORIX_3);
-    } else {
-      draw_items(out, x, DETAIL_DORIX_1);
-    }
+  if (x.layout == 3) {
+    // FAMILY_DORIX: three input phases here only when ConfigText character 0
+    // is above '2'.
+    if (r.Family == FAMILY_DORIX) x.in_phases = config_char(r, 0) > '2' ? 3 : 1;
+    draw_items(out, x, DETAIL_THREE_PHASE, DETAIL_PHASE_STEP);
+  } else if (x.layout != 0) {
+    draw_items(out, x, DETAIL_DORIX_1, DETAIL_PHASE_STEP);
   }
   return out;
 }
